With the mouse, the window only offers a double-click for fullscreen. Reaching a distant moment of the intro takes many presses of the seek keys, because they move in fixed steps or by scene. Please let the pointer pick a time. While it rests on the bottom edge of the window, show a bar with the picture's position and the time under the pointer, and let a left click seek there. The bar should go when the pointer leaves or is hidden. A double-click above the bar still toggles fullscreen. The present log should say when the bar comes and goes.

Today the event loop does very little with the mouse. A motion event updates `last_motion` and brings the cursor back, and a left button press matters only when `ev.button.clicks == 2`, where it toggles fullscreen. A single click falls through without any effect, and the pointer's coordinates are not read at all. So the mouse cannot say where in the intro the user wants to be.

The keyboard covers part of this need. The viewer's constants put the seek steps at five seconds and one second, and there are keys that go from scene to scene. All of these are relative to the frame shown, so a jump of a minute takes a dozen five-second presses. The runs are replayed from power-on for every seek, so each of those presses probably costs a replay of its own. One absolute jump is both kinder to the user and cheaper.

I want a timeline along the bottom of the window. The full width of that strip stands for the intro from its start to `kIntroSeconds`, which the harness already provides as the length at the default frame budget, meant for estimates. An estimate is good enough for a scale, as long as the text next to the bar states the time a click goes to. The closing screen's tail lies past that length, so the picture's own mark has to be clamped.

The geometry goes into `TimelineAt`, which takes the coordinates of a mouse event and returns a time or nothing. It uses `SDL_GetWindowSize` because SDL reports mouse positions in the same units as that size. Drawable pixels would be wrong on a high-DPI display. The strip is a sixteenth of the window's height, but at least 24 units, so that it can still be hit in a small window.

Take a window of 1600x1200 with the pointer at (400, 1150). The strip is 1200 / 16 = 75 units high and starts at y = 1125, so the pointer is on it, and 400 / 1600 gives a quarter of `kIntroSeconds`. In the present code, a single click there does nothing and a double-click toggles fullscreen. With the timeline, the first press already seeks to that quarter. At x = 1599 the result is 1599/1600 of the length, so a click always aims a little before the estimated end.

In a window of 320x240 a sixteenth is only 15 units, so the minimum applies and the strip starts at y = 216. A pointer at y = 210 is above it, `TimelineAt` returns nothing, and a double-click there toggles fullscreen as it does now. These two sizes show both sides of the `std::max`, so they are good values for a test to use.

For the drawing I stay with `OverlayText` instead of adding a graphic element to the screen classes. The bar is 32 characters: `=` up to the picture's position, `-` for the rest and `|` under the pointer. With the picture at half the length and the pointer at a quarter, the picture's mark is 16 and the pointer's is 8. That gives eight `=`, the `|`, eight more `=` and fifteen `-`. At scale 1 the box is 32 * 8 + 8 = 264 pixels wide, which fits a picture 320 pixels wide with its margins.

The short message already occupies the bottom centre, and a click on the timeline makes `seek` say something right away. Two boxes with `bottom` set would be placed over each other. I therefore put both into one `OverlayText`: the message first when it is current, then the lines of the timeline. `message_shown` keeps its meaning, so the check that redraws when a message expires is not disturbed by the timeline.

I considered naming the scene under the pointer as well. The list of scenes belongs to the run in progress, and a seek starts a new run, so the list probably covers only what that run has reached so far. For a time further on, the name would be wrong or missing. The time alone is always correct, so the text gives the time under the pointer and the total length.

Clicks need a rule for the second press of a pair. SDL counts two quick presses near each other as a double-click, and someone hunting for a spot on the timeline will produce exactly that. If the strip kept the fullscreen toggle, such a user would be thrown in or out of fullscreen. While `pointed` holds a time, every left press seeks, and the toggle is left to presses made when it is empty. This is a deliberate change for double-clicks on the bottom strip.

The time has to be dropped in three situations besides moving up out of the strip. `SDL_WINDOWEVENT_LEAVE` means that the pointer is outside the window. `SDL_WINDOWEVENT_SIZE_CHANGED` means that the strip has a new place and width, so the old time no longer matches the pointer. Hiding the idle cursor also clears it, because a bar for an invisible pointer only covers the picture. The next motion event sets it again, and a click seeks only to a time that the user has been shown.

Redrawing needs care when there is no vsync, because the loop then presents only if something has changed. A motion on the strip, or off it, sets `redraw`, and so does hiding the cursor; window events set it already. The picture's mark also moves on while the picture itself stands still. The overlay has a refresh every 250 ms for the same reason, so I let the timeline share that condition. With vsync every pass presents anyway.

The seek itself goes through the existing `seek` lambda with a `StartPoint` whose `seconds` is the time under the pointer. The keys probably take the same route, in which case pausing, a run held open after its end and the announcement of the new position behave as they do for a key. At x = 0 the time is 0, and `StartPoint::AtPowerOn` is true for that, so the left edge restarts the intro. Captures are unaffected, since `Show` fills them without the overlays.

A test can read the present log, so `point_at` writes a `# timeline` line when the bar comes or goes, but not for each motion along it. The test should move the pointer onto the strip and expect `on`, then move it up and expect `off`. It should also click at a known x and expect the next run's first frame at or after the matching share of `kIntroSeconds`. A double-click in the middle of the window should still change fullscreen, and one on the strip should not.

@@ -134,6 +134,12 @@
 constexpr std::int64_t kMessageNs = 1'500'000'000;
 // The pointer is hidden after this long without moving.
 constexpr std::int64_t kPointerIdleNs = 2'000'000'000;
+// The timeline: while the pointer is on the window's bottom strip (this
+// share of its height, but at least so high), the strip's width stands for
+// the intro from its start to its end, and a click seeks.
+constexpr int kTimelineShare = 16, kTimelineMinHeight = 24;
+// The characters of the bar drawn for it.
+constexpr int kTimelineMarks = 32;
 
 // The message of a run's first frame after a seek: where it is.
 std::string SeekMessage(platform::Clocks at, std::span<const SceneStart> scenes) {
@@ -154,6 +160,32 @@
     if (in.w >= std::min(w, 160) && in.h >= std::min(top.h, 24)) return true;
   }
   return false;
+}
+
+// The intro's time, in seconds, that (x, y) stands for on the timeline of
+// the window; none off the timeline. In the units of the mouse's events,
+// which are those of the window's size.
+std::optional<double> TimelineAt(SDL_Window* window, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int strip = std::max(h / kTimelineShare, kTimelineMinHeight);
+  if (x < 0 || x >= w || y < h - strip || y >= h) return std::nullopt;
+  return kIntroSeconds * x / w;
+}
+
+// The timeline's text: a bar filled up to the picture's time `shown` with
+// the pointer's place in it, and the time `pointed` a click goes to.
+std::vector<std::string> TimelineLines(double shown, double pointed) {
+  // The closing screen is shown past the intro's end: it stays at the last.
+  auto mark = [](double seconds) {
+    return std::clamp(int(seconds / kIntroSeconds * kTimelineMarks), 0, kTimelineMarks - 1);
+  };
+  std::string bar(std::size_t(kTimelineMarks), '-');
+  std::fill_n(bar.begin(), mark(shown) + 1, '=');
+  bar[std::size_t(mark(pointed))] = '|';
+  char text[80];
+  std::snprintf(text, sizeof text, "%.1f / %.1f s", pointed, kIntroSeconds);
+  return {bar, std::string(text)};
 }
 
 int WindowHeight(SDL_Window* window) {
@@ -338,6 +370,21 @@
   bool message_shown = false, announce_run = false, ended_told = false;
   std::int64_t last_motion = HostClockNs();
   bool pointer_shown = true;
+  // The time under the pointer while it is on the timeline, which is drawn
+  // as long as there is one.
+  std::optional<double> pointed;
+  // The pointer is at `to` on the timeline now (none: off it); whether the
+  // window has to be drawn anew for it.
+  auto point_at = [&](std::optional<double> to) {
+    const bool was_up = pointed.has_value();
+    pointed = to;
+    const bool up = pointed.has_value();
+    if (present_log && up != was_up) {
+      std::fprintf(present_log, "# timeline %lld %s\n", (long long)HostClockNs(),
+                   up ? "on" : "off");
+    }
+    return up || was_up;
+  };
   auto say = [&](std::string text) {
     message = std::move(text);
     message_until = HostClockNs() + kMessageNs;
@@ -401,9 +448,15 @@
     std::int64_t before = HostClockNs();
     const int text_scale = WindowHeight(window) >= 900 ? 2 : 1;
     message_shown = before < message_until;
-    if (message_shown) {
+    if (message_shown || pointed) {
+      // One box for both: they have the same place.
       OverlayText m;
-      m.lines.push_back(message);
+      if (message_shown) m.lines.push_back(message);
+      if (pointed) {
+        for (std::string& line : TimelineLines(platform::ToSeconds(shown_at), *pointed)) {
+          m.lines.push_back(std::move(line));
+        }
+      }
       m.scale = overlays[0].scale = text_scale;
       m.bottom = true;
       overlays.push_back(std::move(m));
@@ -455,17 +508,31 @@
             ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           note_place();
         }
+        // The pointer has left, or the timeline has another place and
+        // width: the next motion tells where the pointer is on it.
+        if (ev.window.event == SDL_WINDOWEVENT_LEAVE ||
+            ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          point_at(std::nullopt);
+        }
       }
       if (ev.type == SDL_MOUSEMOTION) {
         last_motion = HostClockNs();
         if (!pointer_shown) SDL_ShowCursor(SDL_ENABLE);
         pointer_shown = true;
-      }
-      if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT &&
-          ev.button.clicks == 2) {
-        fullscreen = !fullscreen;
-        SetFullscreen(window, fullscreen);
-        redraw = true;
+        if (point_at(TimelineAt(window, ev.motion.x, ev.motion.y))) redraw = true;
+      }
+      if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
+        if (pointed) {
+          // Each click on the timeline seeks, also the second of two quick
+          // ones.
+          StartPoint to;
+          to.seconds = *pointed;
+          seek(to);
+        } else if (ev.button.clicks == 2) {
+          fullscreen = !fullscreen;
+          SetFullscreen(window, fullscreen);
+          redraw = true;
+        }
       }
       if (ev.type != SDL_KEYDOWN) continue;
       std::optional<Command> command = CommandForKey(ev.key.keysym);
@@ -576,6 +643,8 @@
     if (pointer_shown && now - last_motion > kPointerIdleNs) {
       SDL_ShowCursor(SDL_DISABLE);
       pointer_shown = false;
+      // The timeline goes with the pointer.
+      if (point_at(std::nullopt)) redraw = true;
     }
     if (shared.ended.load() && !ended_told && !(sound && sound->Draining())) {
       ended_told = true;
@@ -666,7 +735,10 @@
         continue;
       }
     }
-    if (have_picture && (redraw || vsync || (overlay_on && now - overlay_drawn > 250'000'000))) {
+    // The overlay's figures and the timeline's bar move on where the
+    // picture stays.
+    const bool moving_text = overlay_on || pointed.has_value();
+    if (have_picture && (redraw || vsync || (moving_text && now - overlay_drawn > 250'000'000))) {
       present(false, nullptr);
       if (vsync) flipped();
       continue;
